The ball tests check paddle aiming at a single paddle width, 100, and against a single paddle. A ball can also meet the ghost paddle, and the paddle's width changes in play, so a bounce that ignored either would still pass. The release test only aims from the paddle's exact centre. Please cover paddle aiming at the starting and the widened paddle width, bounces off the ghost paddle, a ball falling between both paddles, the ghost paddle keeping the only ball in play, and the direction of a held ball released off centre.

PaddleAimsByLandingPoint assigns Config::paddleWidth = 100 inside its loop and runs five offsets: 0, -25, 25, -53 and 53. The expected headings follow from offset divided by half the width, times 0.4 PI, added to the vertical. Every offset is therefore divided by the same 50, and the test cannot tell whether the width takes part in the calculation at all.

That matters because the width is not fixed in the game. Config::INIT_PADDLE_W is 116 and GPaddle::WIDE_W is 160, so 100 is neither the width a player starts with nor the width after a widening. A bounce that always divided by 50 would pass all five cases and aim wrongly at both of those widths.

Take a ball that lands 25 px right of the centre. At width 100 the formula gives 25 / 50 * 0.4 PI = 0.2 PI, so the heading is -0.3 PI, which the present cases already contain. At width 160 the same offset gives 25 / 80 * 0.4 PI = 0.125 PI, so the heading is -0.375 PI. The present test has no such case, and with the new one an implementation that divides by 50 fails clearly.

The second gap is the list that moveBall takes. It holds the paddle's x and then the ghost paddle's x, but this test passes only {400}. If the second entry were ignored, the ball would drop through the ghost paddle and these checks would still be green. The ghost paddle is a power-up the player relies on, so that failure would be serious.

The release checks have a similar blind spot. They pass ball 0's own x as the paddle position, which makes its offset zero, and a zero offset gives -PI / 2 at any width. Those lines do pin the fan of the other two balls, but they do not show that a held ball off the centre is aimed by its place on the paddle.

I want one table of width, offset and heading that the landing, ghost and release tests share. The alternative is to add a width to the local Case struct and copy that array into each new test. Three copies of the same arithmetic would be harder to keep right, and the point of the ghost test is precisely that it expects the same headings as the paddle. The comment that explains the formula belongs with the table, so it moves there and gains the width 160 example.

The five existing cases stay in the table with their expected values unchanged. The new rows are offsets of -29 and 29 at width 116, which are half of the half width and so give 0.2 PI either way, and then 25, -40, -83 and 83 at width 160. The outer two are 3 px past the paddle's end, as 53 is at width 100. Unclamped they would give 0.415 PI, so they also check the 0.4 PI limit at the wide size.

I keep the overshoot at 3 px deliberately. How far past its end a paddle still catches a ball is a separate rule, and I do not want to guess it here. Since 53 at width 100 is already expected to bounce, 83 at width 160 should be just as safe, because it is the same distance and a smaller share of the width.

The setup for a landing is always the same: a free ball 12 px above Config::padY, falling, moved for one frame. I put that into a small fixture helper that takes the list of paddles, so the tests differ only in what they pass. The atan2 expression also gets a name, because it would otherwise appear in every new check. The three existing release checks use it too, with the same expected angles and the same tolerance.

For the ghost paddle each row is run twice. First the player's paddle sits at -1000 and the ghost at 400, so only the second entry can catch the ball. Then the positions are swapped, which shows that a ghost far away does not disturb a normal bounce. I avoid overlapping paddles, because which one wins is a question I would have to check in the ball's code before pinning an answer.

There should also be a case where neither paddle catches the ball, otherwise a bounce that happened anywhere along the paddle line would pass. With width 160 and paddles at 200 and 600, their inner ends are at 280 and 520, and a ball at 400 is 120 px from both. The fixture sets a speed of 0.5 and a frame of 10 ms, so the ball moves 5 px per frame. Ten frames take it from 12 px above the line to 38 px below it, with x and heading unchanged.

Aiming is tested on the ball alone, but losing a life is decided in the ball layer's uPt. So I add one test that goes through the layer with one life left and the ghost under the only ball. A single frame would prove little, because a ball that missed would still be 7 px above the line. After 25 frames it would be 113 px below, far enough to be lost. The test then expects one ball, one life, no held ball and a heading straight up.

The release test builds a fresh held ball with resetPt() for each row, sets the width and passes ball(0).x() minus the offset as the paddle's x. Rows whose offset exceeds half the width are skipped, since a held ball has no business past the paddle's end. At width 100 and offset 25 the ball must leave at -0.3 PI, where a release that ignored the offset would give -0.5 PI.

Config is shared static state, so a width set in one test could in principle reach the next one. Each new test that depends on the width sets it explicitly, as the landing test does now. The offsets are whole numbers because the free balls start on whole pixels, and a fractional offset would shift the heading beyond the 1e-9 tolerance. A failing row names its width and offset in the trace, since the offset 25 now appears at two widths.

@@ -3,12 +3,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// A landing point on a paddle and the heading it gives. The heading leaves the vertical by
+// offset / half width * 0.4 PI: at width 100, offset 25 gives -0.5 PI + 0.2 PI = -0.3 PI, at width
+// 160 it gives -0.375 PI. Offset 53 at width 100 would give 0.424 PI and is held at 0.4 PI.
+struct PaddleHit {
+    int width;
+    double offset, heading;
+    std::string trace() const { return "width " + std::to_string(width) + ", offset " + std::to_string(int(offset)); }
+};
+// 116 is the paddle's starting width, 160 its widened one.
+constexpr PaddleHit PADDLE_HITS[] = {
+    {100, 0, -PI / 2}, {100, -25, -0.7 * PI}, {100, 25, -0.3 * PI}, {100, -53, -0.9 * PI}, {100, 53, -0.1 * PI},
+    {116, -29, -0.7 * PI}, {116, 29, -0.3 * PI},
+    {160, 25, -0.375 * PI}, {160, -40, -0.7 * PI}, {160, -83, -0.9 * PI}, {160, 83, -0.1 * PI}};
 
 class BallTest : public fx::GameTest {
 protected:
@@ -27,6 +43,14 @@
         b->setBRot(heading);
         return b;
     }
+    // A ball falling from just above the paddle line, after one frame against the paddles at padXV
+    // (the player's paddle, then the ghost paddle).
+    eng::Ref<GBall> dropBall(double x, const std::vector<double>& padXV) {
+        auto b = freeBall(x, Config::padY - 12, PI / 2);
+        b->moveBall(padXV);
+        return b;
+    }
+    static double headingOf(const GBall& b) { return std::atan2(b.vy(), b.vx()); }
 };
 
 TEST_F(BallTest, SideWallMirrorsAndTopWallNeverTurnsAtRandom) {
@@ -84,20 +108,37 @@
     EXPECT_GT(c->vy(), 0);  // the second ball falls through
 }
 
-// The heading leaves the vertical by offset / half width * 0.4 PI: at width 100, offset 25 gives
-// -0.5 PI + 0.2 PI = -0.3 PI. Offset 53 would give 0.424 PI and is held at 0.4 PI.
 TEST_F(BallTest, PaddleAimsByLandingPoint) {
-    struct Case {
-        double offset, heading;
-    } cases[] = {{0, -PI / 2}, {-25, -0.7 * PI}, {25, -0.3 * PI}, {-53, -0.9 * PI}, {53, -0.1 * PI}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.offset);
-        Config::paddleWidth = 100;
-        auto b = freeBall(400 + c.offset, Config::padY - 12, PI / 2);
-        b->moveBall({400});
-        EXPECT_NEAR(std::atan2(b->vy(), b->vx()), c.heading, 1e-9);
+    for (const auto& c : PADDLE_HITS) {
+        SCOPED_TRACE(c.trace());
+        Config::paddleWidth = c.width;
+        auto b = dropBall(400 + c.offset, {400});
+        EXPECT_NEAR(headingOf(*b), c.heading, 1e-9);
         EXPECT_EQ(b->lastPt(), b->actPt());  // zero-length step in the hit frame
     }
+}
+
+// In each pair of positions, -1000 keeps one of the two paddles out of reach.
+TEST_F(BallTest, GhostPaddleAimsLikeThePaddle) {
+    for (const auto& c : PADDLE_HITS) {
+        SCOPED_TRACE(c.trace());
+        Config::paddleWidth = c.width;
+        auto offGhost = dropBall(400 + c.offset, {-1000, 400});
+        EXPECT_NEAR(headingOf(*offGhost), c.heading, 1e-9);
+        auto offPaddle = dropBall(400 + c.offset, {400, -1000});
+        EXPECT_NEAR(headingOf(*offPaddle), c.heading, 1e-9);
+    }
+}
+
+TEST_F(BallTest, BallFallsBetweenThePaddles) {
+    Config::paddleWidth = 160;
+    // The inner ends are at 280 and 520. Ten frames of 5 px lead from 12 px above the paddle line
+    // to 38 px below it.
+    auto b = dropBall(400, {200, 600});
+    for (int i = 1; i < 10; ++i) b->moveBall({200, 600});
+    EXPECT_NEAR(headingOf(*b), PI / 2, 1e-9);
+    EXPECT_NEAR(b->x(), 400, 1e-9);
+    EXPECT_NEAR(b->y(), Config::padY + 38, 1e-9);
 }
 
 TEST_F(BallTest, LossCostsALifeOnlyForTheLastBallAndWithoutGodMode) {
@@ -131,6 +172,21 @@
     }
 }
 
+TEST_F(BallTest, GhostPaddleKeepsTheOnlyBallInPlay) {
+    Config::paddleWidth = 100;
+    Config::lives = 1;
+    ball(0).padLocked = false;
+    ball(0).setPosition(300, Config::padY - 12);
+    ball(0).setBRot(PI / 2);
+    // Without the catch, 25 frames of 5 px would take the ball 113 px below the paddle line, where
+    // it is lost.
+    for (int i = 0; i < 25; ++i) game->balls()->uPt({-1000, 300});
+    ASSERT_EQ(game->balls()->count(), 1u);
+    EXPECT_EQ(Config::lives, 1);
+    EXPECT_FALSE(ball(0).padLocked);
+    EXPECT_NEAR(headingOf(ball(0)), -PI / 2, 1e-9);
+}
+
 TEST_F(BallTest, LoopBreakerAfter300BlockBouncesWithoutReaim) {
     auto b = freeBall(300, 300, PI / 4);
     // 299 equal bounces: one sets the reference and 298 repeat it. The second bounce after this
@@ -181,12 +237,25 @@
     // Passing ball 0's own x as the paddle position makes its offset zero, so it leaves straight
     // up; the other two fan out by 0.1 PI to either side.
     game->balls()->tryReleaseBalls(ball(0).x());
-    EXPECT_NEAR(std::atan2(ball(0).vy(), ball(0).vx()), -PI / 2, 1e-9);
-    EXPECT_NEAR(std::atan2(ball(1).vy(), ball(1).vx()), -0.4 * PI, 1e-9);
-    EXPECT_NEAR(std::atan2(ball(2).vy(), ball(2).vx()), -0.6 * PI, 1e-9);
+    EXPECT_NEAR(headingOf(ball(0)), -PI / 2, 1e-9);
+    EXPECT_NEAR(headingOf(ball(1)), -0.4 * PI, 1e-9);
+    EXPECT_NEAR(headingOf(ball(2)), -0.6 * PI, 1e-9);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(ball(i).padLocked);
     game->balls()->activateBallsBonus();
     EXPECT_EQ(game->balls()->count(), 3u);
+}
+
+TEST_F(BallTest, ReleaseAimsByThePlaceOnThePaddle) {
+    for (const auto& c : PADDLE_HITS) {
+        // A held ball does not sit past the paddle's end.
+        if (std::abs(c.offset) > c.width / 2) continue;
+        SCOPED_TRACE(c.trace());
+        game->balls()->resetPt();
+        Config::paddleWidth = c.width;
+        game->balls()->tryReleaseBalls(ball(0).x() - c.offset);
+        EXPECT_FALSE(ball(0).padLocked);
+        EXPECT_NEAR(headingOf(ball(0)), c.heading, 1e-9);
+    }
 }
 
 TEST_F(BallTest, MultiBallWithoutAnyBallDoesNothing) {
